The drag checks for InputManager are thin. The recorder logs only the x of each position and every scripted finger sits at height 300, so a wrong y in a drag call goes unnoticed. Listener changes made inside a call are tried only for joining during a begin, and the only listeners tried are engine objects.

Please make the tests check both coordinates of drag positions. They should also cover lifts that carry a position, very short taps, drags involving two fingers, listeners that leave, rejoin or join twice, and listeners that are not engine objects. Existing checks must stay as strict.

DragRecorder is the only thing in these tests that sees what a drag call carries, and it throws half of it away. Each of its three handlers builds its line from p.x alone, so a begin at (100, 300) is logged as "drag begin 100". Nothing about p.y reaches the log, and therefore nothing about it reaches an expectation.

The finger helpers hide the same gap from the other side. Down and Move take only an x and always send a height of 300, with a comment saying that only x matters to the sides and to the log. That is true for the left and right sides, but IDragListener promises a position in screen pixels, which has two coordinates. If the manager passed a stale or zero y, every present drag check would still succeed.

A concrete case shows it. Today Move(0, 150) sends (150, 300), and the expected line is "drag drag 150". A manager that handed out (150, 0) would produce exactly the same text. With a height argument, Move(0, 150, 420) sends (150, 420) and the recorder writes "drag drag 150,420", so a wrong y makes the comparison fail.

I therefore put both coordinates into every log line instead of adding a separate check for y in one test. The log is the file's central idea: one ordered list of text that covers taps and drags together. Keeping the position inside that text means that each existing drag expectation becomes stricter by itself, and the order between taps and drags is still checked as before. The price is that those expected strings change, which is mechanical.

The height becomes a defaulted parameter with the old value of 300. Tests about sides and holds can go on calling Down(0, 900) and mean what they mean today, while a drag test can choose its own height. I also need a lift that brings its own position, because Up sends FingerUp without one. A separately named helper reads better there than two more optional arguments on Up, which would leave open what a lone x means.

The cast to int stays for both coordinates. It drops fractions, and the positions I script are whole numbers, so the text remains exact for them. Comparing floats as text would bring formatting questions that these tests don't need.

The second weakness is the set of listeners. The manager's contract says that a listener may add or remove itself or others from inside a drag call, and that such changes take effect at the start of the next drag check. The recorder has only an onBegin hook, and the only use of it near the drag expectations is one listener adding another. Removal from inside a call is the more dangerous direction, because a careless loop would skip a listener or walk past the end of the list.

So I give the recorder one hook per call and let a single private function write the line and then run the hook. That also removes the three nearly identical bodies. In the removal test, first removes second during its begin, and third removes itself during its drag. Because the change waits, second still logs its begin in that frame, and third still logs the drag in which it leaves. The two following frames show that second is gone, then that third is gone too.

Joining from inside an end call has its own edge: the check in which the call happens is the last one of that drag. The newcomer should stay silent there and hear the next drag from its begin. That complements the existing late-listener case, where the first call heard is a drag. Rejoining is worth pinning as well: a listener that leaves and comes back while the finger is still down hears the drag again, now after those that stayed, since the manager keeps its listeners in the order they joined.

The manager keeps its listeners as sets, so adding the same one twice should change nothing. I check this at both moments where it could go wrong: while the first add is still waiting, and after the listener has been taken in. One removal then has to be enough to silence it.

All recorders are components at present, so the tests never hand the manager a listener without an engine handle. I split the class: the logging part implements only IDragListener, and DragRecorder combines it with eng::Component. A plain listener can then sit next to an engine object that gets destroyed mid-drag, and the test shows that dropping the destroyed one leaves the plain one in place. Since a plain listener lives on the test's stack, the test removes it and runs one more frame, so the manager holds no pointer to it when it goes out of scope.

Timing at the level of the input system matters too. A finger changes state at most once a frame, so when Down and Up are queued for the same frame the touch is listed as began first and as ended one frame later. The drag should accordingly give "drag begin 100,300" and then "drag end 100,300", with IsDragging true in between. A lift with a position, such as (250, 640) after a begin at (100, 300), should report the new position in the end call although no move was ever sent.

Two fingers need care, because the single-touch queries answer false while two touches are listed. If both fingers begin in the same frame, no begin is sent, and the finger left over later must not start a drag in the middle of its touch; only a fresh touch does. If a second finger lands during a drag and the first one lifts, the drag stays open. Neither the manager nor its touch source stores a finger for the drag, so it probably continues from the remaining finger's position, and I pin that along with the end call that follows.

I deliberately leave alone whether a listener destroyed from inside another listener's call still hears that same call. The contract says only that destroyed listeners are dropped, not at which point of the round, so an expectation there would rest on a guess. What the tests should pin down is what the contract promises: full positions, one begin per drag, deferred changes to the set, and an end that carries the last position.

@@ -2,8 +2,9 @@
  * Drives an InputManager with scripted touches, one frame at a time, and checks the exact sequence
  * of what it raises. The finger helpers queue events for the coming frame; Step then clears the
  * log, runs that frame and returns the log. Tap events and drag calls are written to the same log,
- * so the order between the two is checked as well. A finger stays down over later steps until it
- * is lifted or cancelled, so a test must lift it before reusing it.
+ * so the order between the two is checked as well. A drag call is logged with both coordinates of
+ * its position, as in "drag begin 100,300". A finger stays down over later steps until it is
+ * lifted or cancelled, so a test must lift it before reusing it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,30 +34,36 @@
     return side == TapSides::Left ? "L" : side == TapSides::Right ? "R" : "N";
 }
 
-/// Writes what it is told into the shared log, prefixed with its name.
-class DragRecorder : public eng::Component, public IDragListener {
+/// Writes what it is told into the shared log, prefixed with its name. On its own it is a listener
+/// that is no engine object.
+class DragLog : public IDragListener {
 public:
     // Must be set before the first drag call, as the handlers use it unchecked; Listener does this
     // before it registers the recorder.
     Events* log = nullptr;
     std::string name = "drag";
-    // Runs inside the begin call, so a test can change the set of listeners while the manager is
-    // still telling them.
+    // Each runs inside the call it is named after, once that call is logged, so a test can change
+    // the set of listeners while the manager is still telling them.
     std::function<void()> onBegin;
-
-    void OnBeginDrag(eng::Vec2 p) override {
-        // The cast drops the fraction, so log lines compare as plain text: 150.0 gives "150".
-        log->push_back(name + " begin " + std::to_string(static_cast<int>(p.x)));
-        if (onBegin)
-            onBegin();
-    }
-    void OnDrag(eng::Vec2 p) override {
-        log->push_back(name + " drag " + std::to_string(static_cast<int>(p.x)));
-    }
-    void OnEndDrag(eng::Vec2 p) override {
-        log->push_back(name + " end " + std::to_string(static_cast<int>(p.x)));
+    std::function<void()> onDrag;
+    std::function<void()> onEnd;
+
+    void OnBeginDrag(eng::Vec2 p) override { Write("begin", p, onBegin); }
+    void OnDrag(eng::Vec2 p) override { Write("drag", p, onDrag); }
+    void OnEndDrag(eng::Vec2 p) override { Write("end", p, onEnd); }
+
+private:
+    void Write(const char* call, eng::Vec2 p, const std::function<void()>& then) {
+        // The casts drop the fractions, so log lines compare as plain text: 150.0 gives "150".
+        log->push_back(name + " " + call + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                       std::to_string(static_cast<int>(p.y)));
+        if (then)
+            then();
     }
 };
+
+/// The same log writer as a component, so that it can be destroyed like any engine object.
+class DragRecorder : public eng::Component, public DragLog {};
 
 class InputManagerTest : public HubTest {
 protected:
@@ -79,12 +86,16 @@
     ~InputManagerTest() override { eng::Screen::ResetSize(); }
 
     /// Schedules events for the next frame.
-    void Down(int finger, float x) {
-        // The height is fixed at 300, since only x matters to the sides and to the log.
-        script_->Add(script_->Frame() + 1, eng::InputEvent::FingerDown(finger, {x, 300}));
-    }
-    void Move(int finger, float x) {
-        script_->Add(script_->Frame() + 1, eng::InputEvent::FingerMove(finger, {x, 300}));
+    void Down(int finger, float x, float y = 300) {
+        // The height has a default, since only x matters to the sides; drag tests pass their own.
+        script_->Add(script_->Frame() + 1, eng::InputEvent::FingerDown(finger, {x, y}));
+    }
+    void Move(int finger, float x, float y = 300) {
+        script_->Add(script_->Frame() + 1, eng::InputEvent::FingerMove(finger, {x, y}));
+    }
+    // Lifts the finger at the given position, while Up lifts it where it last was.
+    void UpAt(int finger, float x, float y) {
+        script_->Add(script_->Frame() + 1, eng::InputEvent::FingerUp(finger, {x, y}));
     }
     void Up(int finger) { script_->Add(script_->Frame() + 1, eng::InputEvent::FingerUp(finger)); }
     void Cancel(int finger) {
@@ -234,10 +245,12 @@
 TEST_F(InputManagerTest, SingleTouchDragsFromItsBeganFrameToItsEndedFrame) {
     Listener("drag");
     Down(0, 100);
-    EXPECT_THAT(Step(), ElementsAre("down L", "drag begin 100"));
-    Move(0, 150);
-    EXPECT_THAT(Step(), ElementsAre("hold L", "drag drag 150"));
-    EXPECT_THAT(Step(), ElementsAre("hold L", "drag drag 150")) << "stationary";
+    EXPECT_THAT(Step(), ElementsAre("down L", "drag begin 100,300"));
+    Move(0, 150, 420);
+    EXPECT_THAT(Step(), ElementsAre("hold L", "drag drag 150,420"));
+    EXPECT_THAT(Step(), ElementsAre("hold L", "drag drag 150,420")) << "stationary";
+    Move(0, 150, 480);
+    EXPECT_THAT(Step(), ElementsAre("hold L", "drag drag 150,480")) << "moved only upwards";
     // A second finger suspends the drag calls without ending the drag.
     Down(1, 900);
     EXPECT_THAT(Step(), ElementsAre("hold L", "down R"));
@@ -245,11 +258,63 @@
     // The lifted second finger still counts in its ended frame, so the drag call is missing here
     // too and comes back a frame later.
     EXPECT_THAT(Step(), ElementsAre("hold L"));
-    Move(0, 200);
-    EXPECT_THAT(Step(), ElementsAre("hold L", "drag drag 200"));
-    Up(0);
-    // The end call carries the last known place, 200, as lifting brings no position of its own.
-    EXPECT_THAT(Step(), ElementsAre("drag end 200"));
+    Move(0, 200, 510);
+    EXPECT_THAT(Step(), ElementsAre("hold L", "drag drag 200,510"));
+    Up(0);
+    // The end call carries the last known place, as this lift brings no position of its own.
+    EXPECT_THAT(Step(), ElementsAre("drag end 200,510"));
+    EXPECT_FALSE(manager_->IsDragging());
+}
+
+TEST_F(InputManagerTest, LiftWithAPositionEndsTheDragThere) {
+    Listener("drag");
+    Down(0, 100);
+    Step();
+    // No move was sent, so the end call is the first to carry the new position.
+    UpAt(0, 250, 640);
+    EXPECT_THAT(Step(), ElementsAre("drag end 250,640"));
+}
+
+TEST_F(InputManagerTest, TapShorterThanAFrameStillBeginsAndEndsItsDrag) {
+    Listener("drag");
+    Down(0, 100);
+    Up(0);
+    // A finger changes state at most once a frame, so the lift waits for the next one.
+    EXPECT_THAT(Step(), ElementsAre("down L", "drag begin 100,300"));
+    EXPECT_TRUE(manager_->IsDragging());
+    EXPECT_THAT(Step(), ElementsAre("drag end 100,300"));
+    EXPECT_FALSE(manager_->IsDragging());
+}
+
+TEST_F(InputManagerTest, TwoFingersBeganTogetherStartNoDragEvenWhenOneIsLeft) {
+    Listener("drag");
+    Down(0, 100);
+    Down(1, 900);
+    EXPECT_THAT(Step(), ElementsAre("down R"));
+    Up(1);
+    EXPECT_THAT(Step(), ElementsAre("hold L")) << "the second finger's ended frame";
+    // Finger 0 is alone now, but its began frame has passed, so it can't begin a drag any more.
+    EXPECT_THAT(Step(), ElementsAre("hold L"));
+    EXPECT_FALSE(manager_->IsDragging());
+    Up(0);
+    Step();
+    Down(0, 200);
+    EXPECT_THAT(Step(), ElementsAre("down L", "drag begin 200,300")) << "a fresh touch";
+}
+
+TEST_F(InputManagerTest, DragGoesOnWithTheFingerThatIsLeft) {
+    Listener("drag");
+    Down(0, 100);
+    Step();
+    Down(1, 900);
+    Step();
+    Up(0);
+    // Two touches are still listed in this frame, so the first finger's lift ends nothing.
+    EXPECT_THAT(Step(), ElementsAre("hold R"));
+    EXPECT_TRUE(manager_->IsDragging());
+    EXPECT_THAT(Step(), ElementsAre("hold R", "drag drag 900,300"));
+    Up(1);
+    EXPECT_THAT(Step(), ElementsAre("drag end 900,300"));
     EXPECT_FALSE(manager_->IsDragging());
 }
 
@@ -260,9 +325,9 @@
     Cancel(0);
     // A cancel ends the drag just as lifting does, at the last place. If the drag stayed open, the
     // next touch could not log a begin.
-    EXPECT_THAT(Step(), ElementsAre("drag end 100"));
-    Down(0, 300);
-    EXPECT_THAT(Step(), ElementsAre("down L", "drag begin 300"));
+    EXPECT_THAT(Step(), ElementsAre("drag end 100,300"));
+    Down(0, 300, 640);
+    EXPECT_THAT(Step(), ElementsAre("down L", "drag begin 300,640"));
 }
 
 TEST_F(InputManagerTest, ListenerAddedDuringBeginHearsFromTheNextFrame) {
@@ -270,10 +335,48 @@
     DragRecorder& late = Listener("late", false);
     first.onBegin = [&] { manager_->AddDragListener(late); };
     Down(0, 100);
-    EXPECT_THAT(Step(), ElementsAre("down L", "first begin 100"));
+    EXPECT_THAT(Step(), ElementsAre("down L", "first begin 100,300"));
     // The late listener missed the begin, so the first call it gets is a drag: a listener can't
     // count on a begin coming first.
-    EXPECT_THAT(Step(), ElementsAre("hold L", "first drag 100", "late drag 100"));
+    EXPECT_THAT(Step(), ElementsAre("hold L", "first drag 100,300", "late drag 100,300"));
+}
+
+TEST_F(InputManagerTest, ListenerAddedDuringEndHearsTheNextDragFromItsBegin) {
+    DragRecorder& first = Listener("first");
+    DragRecorder& late = Listener("late", false);
+    first.onEnd = [&] { manager_->AddDragListener(late); };
+    Down(0, 100);
+    Step();
+    Up(0);
+    EXPECT_THAT(Step(), ElementsAre("first end 100,300"));
+    Down(0, 200);
+    EXPECT_THAT(Step(), ElementsAre("down L", "first begin 200,300", "late begin 200,300"));
+}
+
+TEST_F(InputManagerTest, ListenerRemovedDuringACallLeavesFromTheNextFrame) {
+    DragRecorder& first = Listener("first");
+    DragRecorder& second = Listener("second");
+    DragRecorder& third = Listener("third");
+    // One listener removes another whose turn is still to come, and one removes itself.
+    first.onBegin = [&] { manager_->RemoveDragListener(second); };
+    third.onDrag = [&] { manager_->RemoveDragListener(third); };
+    Down(0, 100);
+    EXPECT_THAT(Step(), ElementsAre("down L", "first begin 100,300", "second begin 100,300",
+                                    "third begin 100,300"));
+    EXPECT_THAT(Step(), ElementsAre("hold L", "first drag 100,300", "third drag 100,300"));
+    EXPECT_THAT(Step(), ElementsAre("hold L", "first drag 100,300"));
+}
+
+TEST_F(InputManagerTest, RemovedListenerCanRejoinTheSameDragBehindTheOthers) {
+    DragRecorder& back = Listener("back");
+    Listener("stays");
+    Down(0, 100);
+    EXPECT_THAT(Step(), ElementsAre("down L", "back begin 100,300", "stays begin 100,300"));
+    manager_->RemoveDragListener(back);
+    EXPECT_THAT(Step(), ElementsAre("hold L", "stays drag 100,300"));
+    manager_->AddDragListener(back);
+    // Calls follow the order of joining, and this listener has now joined last.
+    EXPECT_THAT(Step(), ElementsAre("hold L", "stays drag 100,300", "back drag 100,300"));
 }
 
 // Both orders of the two calls are tried, and removal wins in each, even when the add came last.
@@ -294,6 +397,18 @@
     }
 }
 
+TEST_F(InputManagerTest, ListenerAddedTwiceHearsEachCallOnceAndLeavesWithOneRemoval) {
+    DragRecorder& r = Listener("drag");
+    manager_->AddDragListener(r);
+    Down(0, 100);
+    EXPECT_THAT(Step(), ElementsAre("down L", "drag begin 100,300"));
+    // This time the listener is already taken in and no longer waiting to join.
+    manager_->AddDragListener(r);
+    EXPECT_THAT(Step(), ElementsAre("hold L", "drag drag 100,300"));
+    manager_->RemoveDragListener(r);
+    EXPECT_THAT(Step(), ElementsAre("hold L"));
+}
+
 TEST_F(InputManagerTest, DestroyedListenerIsDropped) {
     DragRecorder& gone = Listener("gone");
     Listener("kept");
@@ -302,7 +417,28 @@
     eng::Destroy(gone.GetSceneObject());
     // Nothing removed the listener by hand; destroying its object is enough, and the other
     // listener goes on undisturbed.
-    EXPECT_THAT(Step(), ElementsAre("hold L", "kept drag 100"));
+    EXPECT_THAT(Step(), ElementsAre("hold L", "kept drag 100,300"));
+}
+
+TEST_F(InputManagerTest, ListenerThatIsNoEngineObjectHearsDragsUntilItIsRemoved) {
+    DragLog plain;
+    plain.name = "plain";
+    plain.log = &frame_;
+    manager_->AddDragListener(plain);
+    DragRecorder& gone = Listener("gone");
+    Down(0, 100);
+    EXPECT_THAT(Step(), ElementsAre("down L", "plain begin 100,300", "gone begin 100,300"));
+    eng::Destroy(gone.GetSceneObject());
+    Move(0, 150, 420);
+    // Having no engine object behind it must not make the plain listener look destroyed too.
+    EXPECT_THAT(Step(), ElementsAre("hold L", "plain drag 150,420"));
+    Up(0);
+    EXPECT_THAT(Step(), ElementsAre("plain end 150,420"));
+    // The last step takes the listener out, so the manager lets go of it before it goes out of
+    // scope.
+    manager_->RemoveDragListener(plain);
+    Down(0, 200);
+    EXPECT_THAT(Step(), ElementsAre("down L"));
 }
 
 TEST_F(InputManagerTest, ThresholdIsTakenWhenTheManagerWakes) {
